When SQLite refuses to end a write, the connection does not treat it consistently as failed. A refused commit is rolled back without advancing the side generation, so a batch can trust reads of rows that are gone. Inside a batch, a refused release still reports success, and a failed item that cannot be undone is merged into the batch and saved with it. An item begun after SQLite has dropped the batch's transaction is committed alone. Such writes should fail, leave no partial item to be committed, keep their first cause, and count as rolled back, also when closing discards them.

A write has two ends here. An outermost write ends with COMMIT or ROLLBACK, and an item inside a batch ends with RELEASE, preceded by ROLLBACK TO when it failed. The outermost path checks its COMMIT, but the nested path ignores the result of both of its statements. The header promises that EndWrite answers `status`, or -1 when the end failed, and the nested path does not keep that promise.

The most harmful case is a failed item whose ROLLBACK TO item_write is refused while the transaction is still open, for instance after an I/O error in the journal. The present code goes on to run RELEASE item_write. If that succeeds, the rows of the half-written item become part of the batch, and the batch's COMMIT saves them. The item was reported as failed, yet part of it would be in the file.

The second case is a good item whose RELEASE fails. EndWrite(false, 0) then answers 0 today, although the savepoint was never released. The caller counts the item as written. With the change the same call answers -1, and the item is undone.

The third case concerns the side generation. EndWrite calls NoteSideWrite only when `status` is negative on entry. Suppose the count is 5 and EndWrite(true, 0) meets a COMMIT that is refused because another program holds the lock. Today the write is rolled back and the answer is -1, but the count is still 5. A batch read of the side tables made during the write still looks valid, although it may hold rows that no longer exist. Under the new lines the answer is also -1, and the count becomes 6.

SQLite can also roll back the whole transaction by itself, which it may do for a full disk, an I/O error or lack of memory. The savepoint disappears with it. If BeginWrite(false) is called after that, SAVEPOINT item_write succeeds, because outside a transaction SQLite lets a savepoint start one. The matching RELEASE then acts as a commit, so a single item of a lost batch is saved on its own. I refuse a nested begin when InTransaction() is false, because a nested write has no meaning without the transaction around it.

That refusal does not call NoteWriteFailure. The connection's code at that moment belongs to whatever call ran last, which need not be the cause of the loss. The cause should have been noted when the batch was lost, and writeError_ keeps it because only an outermost begin clears it. The check comes after the Writable() test, so a closed or read-only store still answers with lastError_ as before.

For the end itself I prefer one shape for both kinds of write. First try to keep the write, if the status allows it. If that is not possible, note the cause, undo the write, advance the side generation and answer a negative number. KeepWrite chooses between COMMIT and RELEASE, and UndoWrite chooses between the savepoint and the whole transaction. With this order a refused end follows the same path as a write that had already failed.

UndoWrite has to decide what happens when ROLLBACK TO is refused. Leaving the savepoint open is no solution, because the batch's COMMIT would end it and save its rows. The only safe answer is to roll back the whole transaction. This loses the earlier items of the batch, but the batch's own COMMIT then finds no transaction and fails, so the loss is reported. I consider that better than saving half an item without a word.

If ROLLBACK TO succeeds and the following RELEASE fails, nothing more is needed. The savepoint is empty at that point, a later SAVEPOINT of the same name nests inside it, and the batch's end removes it. If the transaction is already gone, UndoWrite returns at once, since there is nothing left to roll back.

The cause needs some care as well. NoteWriteFailure reads the connection's current code, and a later statement replaces that code. If an item's statement hits a full disk, SQLite drops the transaction and the caller runs one more statement before EndWrite, the code for the full disk is lost. A RELEASE then fails only because its savepoint does not exist, which gives no sentence at all. I therefore let Step note the failure immediately when its statement was inside a transaction before and is outside one afterwards.

I restrict that to the lost transaction on purpose. An ordinary failed statement may be tolerated by its caller, and the write may still succeed, so noting every failure would leave a stale writeError_ after a good write. A dropped transaction cannot end well, so noting it there is safe. I leave Exec alone, because the opener and the reads use it too, and their failures are not write errors.

Close is the remaining way to lose a write. Closing a connection with an open transaction discards what the transaction wrote, yet the count does not move today. Advancing it when InTransaction() is true closes that gap. A read transaction advances it too, which costs at most a repeated read.

Return values need to stay compatible. An outermost failure still answers -1, and a failed item still answers its own negative status, so a nested -2 remains -2. The difference a caller sees is the -1 for a refused release or for a nested begin without a transaction. The writes and the store access both hand `outermost` to these functions. Whether they derive it from InTransaction() must still be checked, because an item after a lost batch would then arrive as an outermost write, which this change does not stop. Statements that an item runs after SQLite has dropped the transaction also take effect immediately, and no end can take them back.

Tests should pin down the refused COMMIT first: a second connection holding a read lock on a rollback-journal file makes it fail, and the answer, the Busy sentence and the advanced SideGeneration can be checked together. For the lost batch, a test can run ROLLBACK through Exec inside a batch and then expect BeginWrite(false) to answer -1 with nothing written. Running the same ROLLBACK between a nested begin and EndWrite(false, 0) should give -1 instead of 0. A normal batch with one failed item should still save the other items.

@@ -1,5 +1,6 @@
 // The failure sentences name the file; a refused write keeps its first cause, since a rollback
-// resets the connection's code.
+// resets the connection's code. A write that SQLite refuses to end is a failed write like any
+// other: it is taken back, counted as rolled back and answered with a negative status.
 #include "platform/pim/store_connection.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,34 @@
 // Another program's write (an import, the reminders, a sync) holds the lock for moments; waiting
 // this long outlasts them, and a lock held longer is reported as the store being in use.
 constexpr int kBusyTimeoutMs = 4000;
+
+// The savepoint a batch puts around each item's write.
+constexpr const char* kOpenItem = "SAVEPOINT item_write";
+constexpr const char* kUndoItem = "ROLLBACK TO item_write";
+constexpr const char* kReleaseItem = "RELEASE item_write";
+
+// Ends a write that went well: an outermost one is committed, an item joins its batch. False
+// when SQLite refused; the write is then still to be undone.
+bool KeepWrite(StoreConnection& db, bool outermost)
+{
+    return (outermost ? db.Exec("COMMIT") : db.Step(kReleaseItem)) == 0;
+}
+
+// Takes a failed write back: an item alone where that works, otherwise the whole transaction.
+void UndoWrite(StoreConnection& db, bool outermost)
+{
+    if (!db.InTransaction()) {
+        return; // SQLite rolled the transaction back by itself, any savepoint with it
+    }
+    if (!outermost && db.Step(kUndoItem) == 0) {
+        // Should the release fail, the savepoint left is empty and ends with the batch.
+        db.Step(kReleaseItem);
+        return;
+    }
+    // An item that cannot be undone alone would be saved by the batch's commit, half written:
+    // the batch goes with it, and its own end then reports the loss.
+    db.Exec("ROLLBACK");
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
 {
     statements_.clear(); // finalized before the connection they belong to
     if (db_ != nullptr) {
+        if (InTransaction()) {
+            NoteSideWrite(); // closing discards what the open transaction wrote
+        }
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -79,7 +111,16 @@
 
 int32_t StoreConnection::Step(const std::string& sql)
 {
-    return Statement(sql).Step() == SQLITE_DONE ? 0 : -1;
+    const bool inTransaction = InTransaction();
+    if (Statement(sql).Step() == SQLITE_DONE) {
+        return 0;
+    }
+    // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction.
+    // The next statement replaces the code that tells why, so the cause is noted here.
+    if (inTransaction && !InTransaction()) {
+        NoteWriteFailure();
+    }
+    return -1;
 }
 
 int64_t StoreConnection::LastInsertId() const
@@ -110,8 +151,13 @@
         writeError_ = lastError_;
         return -1;
     }
+    // Without a transaction around it, a savepoint starts one and its release commits it: an
+    // item of a batch that was rolled back would be saved alone. The batch's cause stays.
+    if (!outermost && !InTransaction()) {
+        return -1;
+    }
     // A batch's savepoint comes with every item: its statement is prepared once.
-    if ((outermost ? Exec("BEGIN IMMEDIATE") : Step("SAVEPOINT item_write")) != 0) {
+    if ((outermost ? Exec("BEGIN IMMEDIATE") : Step(kOpenItem)) != 0) {
         NoteWriteFailure();
         return -1;
     }
@@ -120,23 +166,17 @@
 
 int32_t StoreConnection::EndWrite(bool outermost, int32_t status)
 {
-    if (status < 0) {
-        NoteSideWrite();
-    }
-    if (outermost) {
-        if (status >= 0 && Exec("COMMIT") == 0) {
-            return status;
-        }
-        NoteWriteFailure();
-        Exec("ROLLBACK");
-        return -1;
-    }
-    if (status < 0) {
-        NoteWriteFailure();
-        Step("ROLLBACK TO item_write");
-    }
-    Step("RELEASE item_write");
-    return status;
+    if (status >= 0 && KeepWrite(*this, outermost)) {
+        return status;
+    }
+    // The cause first: undoing the write resets the connection's code.
+    NoteWriteFailure();
+    UndoWrite(*this, outermost);
+    // What was read of the side tables during the write may hold rows that are gone now,
+    // whether the write failed or only its end did.
+    NoteSideWrite();
+    // A failed item keeps its own status; a refused end has none and answers -1.
+    return (outermost || status >= 0) ? -1 : status;
 }
 
 // A full file system shows as SQLITE_FULL, or as a failed write or shared-memory growth whose
